The combo box probes never delete a line of Items, exchange two lines or insert one in the middle, so a drop-down list that loses track of its lines there would go unnoticed. Check for both the string combo box and the combo text box that the list matches its lines through such changes, made singly or in one update. The file's introduction must stay true for checks that already hold.

The rule behind these probes is that a combo box's list holds what its lines hold. The probe just before the new place puts a selection item among the items and then reads the list's items 1 and 2, which are "a" and "b". Lines that arrive at the end are the easy case, because no existing item has to move. Deleting, exchanging and inserting are harder: each changes the index of lines already there, so a list that follows changes by index can go wrong there. TvgListBox::FollowLines works in this way. It applies the changes noted since its last call and does not make every item again.

That also decides the shape of the test. Each change made alone reaches the list as one note, while a BeginUpdate and EndUpdate pair hands over several notes at once. In the second case every index counts the lines as they stood just before its own change, not as they stand when the list catches up. I therefore run the same four changes in both ways, on a new pair of boxes each time. Both TvgStringComboBox and TvgComboTextBox take part, since each has its own Items and list.

Starting from "line 0" to "line 4", Delete(1) leaves lines 0, 2, 3, 4. Exchange(0, 3) gives 4, 2, 3, 0, Put(1) replaces "line 2" with "put", and Insert(2) places "in" after it. The result is "line 4", "put", "in", "line 3", "line 0". If the list applied the insertion at the wrong index, or left out the exchange, the order would differ from this result. I write the final order out as literals, so the test does not depend only on comparing two parts of the program with each other. When the changes are made singly I also compare the list with the lines after every step, so a failure appears at the change that causes it. Inside an open update I make no such comparison, because the list is only due to catch up when the update ends.

The step comparison needs the texts of the lines in the same form as the texts of the items. Today Texts takes only a TvgListBox, so Texts(lines) does not compile. An overload for TvgWideStrings fits better than a second name, since both answer the same question, and a call with a TvgListBox still picks the existing function. Comparing with a second box filled from the same lines would be another way, but that box follows its lines through the same code, so a shared mistake could hide.

The introduction says that each probe fails on the code as it stands. The new test does not fit that sentence: from what FollowLines promises, I expect it to pass already, and its purpose is to keep it so. I therefore let the introduction allow for probes marked as a guard and mark this one that way. Selection and scrolling after such changes are a separate question, and this test looks only at texts and their order.

@@ -1,5 +1,6 @@
 // Probes of a reader who wrote none of this round's scene mends, along the paths next to them:
-// each fails on the code as it stands and passes once the rule it names holds.
+// each fails on the code as it stands and passes once the rule it names holds, but for those
+// marked as a guard, whose rule the code keeps already.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,11 @@
   static std::u16string Num(int i) {
     const std::string s = std::to_string(i);
     return std::u16string(s.begin(), s.end());
+  }
+  static std::vector<std::u16string> Texts(const TvgWideStrings* lines) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < lines->GetCount(); ++i) out.push_back(lines->Get(i));
+    return out;
   }
   static std::vector<std::u16string> Texts(TvgListBox* list) {
     std::vector<std::u16string> out;
@@ -66,6 +72,34 @@
   ASSERT_EQ(combo->GetListBox()->Count(), 3);
   EXPECT_EQ(combo->GetListBox()->ItemByIndex(1)->GetText(), u"a");
   EXPECT_EQ(combo->GetListBox()->ItemByIndex(2)->GetText(), u"b");
+}
+
+// Guard. Rule: the same, for lines deleted, exchanged, put and inserted, each change told to the
+// list by itself or all of them gathered in one update.
+TEST_F(AttackProbesTest, ComboLinesChangedSinglyOrInOneUpdateListAsTheyStand) {
+  using TChange = void (*)(TvgWideStrings* lines);
+  const TChange changes[] = {[](TvgWideStrings* lines) { lines->Delete(1); },
+                             [](TvgWideStrings* lines) { lines->Exchange(0, 3); },
+                             [](TvgWideStrings* lines) { lines->Put(1, u"put"); },
+                             [](TvgWideStrings* lines) { lines->Insert(2, u"in"); }};
+  for (const bool gathered : {false, true}) {
+    TvgStringComboBox* combo = Combo(5);
+    auto* text = Add<TvgComboTextBox>(10, 40, 100, 22);
+    text->GetItems()->Assign(combo->GetItems());
+    const std::pair<TvgWideStrings*, TvgListBox*> kinds[] = {{combo->GetItems(), combo->GetListBox()},
+                                                             {text->GetItems(), text->GetListBox()}};
+    for (const auto& [lines, list] : kinds) {
+      if (gathered) lines->BeginUpdate();
+      for (const TChange change : changes) {
+        change(lines);
+        if (!gathered) {
+          EXPECT_EQ(Texts(list), Texts(lines));
+        }
+      }
+      if (gathered) lines->EndUpdate();
+      EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"line 4", u"put", u"in", u"line 3", u"line 0"}));
+    }
+  }
 }
 
 // Rule: the same. An item whose text (or height) was changed on the item itself keeps it across a
